The MP3 test helpers accept a stream whose sample rate or channel count changes partway. `decodeMp3` joins samples of both formats and labels them with the last one, and `scanMp3Frames` reports the last frame's rate and `mono`; both can still say ok. A converter fault of that kind would pass unnoticed or show up as a puzzling frame count. Both helpers should stop at such a change, report not ok and keep their results to the first format. The decoder's error should name the two formats and where the change happens. Bit rate may still vary.

These two helpers exist so that a test can trust `ok`. At present `ok` says less than a reader assumes: the decoder raised no error and announced a format, or the frame headers followed each other to the end. Neither result says that the stream kept one sample rate and one channel count throughout, although `rateHz`, `channels` and `mono` are single values that only make sense if it did.

In `decodeMp3` the cause is the `MPG123_NEW_FORMAT` branch. It passes `&out.rateHz` straight to `mpg123_getformat` and then assigns `out.channels`, so a second announcement silently replaces the first. The samples decoded before it are already in `out.samples` and stay there, and later ones are appended behind them. The vector then holds two interleaving layouts under one label.

`scanMp3Frames` has the same weakness in another form. It assigns `scan.rateHz` and `scan.mono` for each frame, and its own comment admits that the last frame's value is what remains. The bit rate is treated better, since `minKbps` and `maxKbps` show a spread. A change of rate or channel mode leaves no trace in the result.

Take a stream that decodes to 1000 mono samples at 22050 Hz and then to 2000 stereo frames at 44100 Hz, with both formats announced by the decoder. Today `samples` ends up with 5000 entries, `channels` is 2 and `rateHz` is 44100, so `frames()` gives 2500, which matches neither part nor their sum. `error` is empty and `ok` is true. With the new check the result holds 1000 samples, one channel and 22050 Hz, `ok` is false, and the error reads "format changes from 22050 Hz with 1 channel(s) to 44100 Hz with 2 channel(s) after 1000 sample frames".

The scan can be worked through the same way. A 64 kbps mono MPEG-2 frame at 22050 Hz without padding is 72000 * 64 / 22050, or 208 bytes. A 128 kbps stereo MPEG-1 frame at 44100 Hz without padding is 417 bytes. For those two frames in a 625-byte buffer, the present walk counts both, reports 44100 Hz and not mono, and sets `ok`, because `at` reaches 625. The new walk stops at offset 208 with one frame counted, 22050 Hz, `mono` true, both bit rate figures at 64 and `ok` false.

Both functions need the same rule, so I want it stated once. A small `StreamFormat` holds rate and channel count, and `FormatCheck` remembers the first one and compares the later ones with it. Two separate sets of "first seen" variables would also work, but then the decoder and the scan could drift apart on what counts as a change. Both types can live in an unnamed namespace, because no caller needs them and the declared results keep their shape.

Bit rate stays out of `StreamFormat` on purpose. Frames of one stream may legitimately differ in it, and the scan has a minimum and a maximum precisely to report that. The distinction between stereo and joint stereo stays out as well: channel mode 3 maps to one channel and every other mode to two, so an encoder that switches between the two-channel modes from frame to frame is still accepted.

I stop at the change instead of recording an error and reading on. In the decoder, `MPG123_NEW_FORMAT` means that the output format differs from the next call on, so any bytes returned with that status belong to the format before it. They are appended before the status is examined, which is the right order here. Breaking out at that point leaves `samples`, `rateHz` and `channels` consistent with each other, even for a caller that looks at them without checking `ok`. That matters, because some tests compare `decodeMp3(...).frames()` directly with an expected count.

A repeated announcement of the same format must not be an error. `accept` compares values and does not count announcements, so a second `MPG123_NEW_FORMAT` with equal rate and channels passes and simply assigns the same values again. The check for 16-bit output keeps its place and its behaviour: it records its error and decoding continues. If a format change follows it, the later message replaces the earlier one, just as a decoder error in the last branch already does.

A channel count of 0 serves as the mark for "nothing seen yet" in `FormatCheck`. The scan only ever passes 1 or 2, and a real announcement has at least one channel. If `mpg123_getformat` failed on the first announcement, the channel count would stay 0, the check would let it through, and `ok` would still end false because it requires `out.channels > 0`. In the scan, the comparison sits after the test for a zero bit rate and before any field is written, so the offending frame affects none of the figures.

For the streams the tests make today I expect no difference. They check, for example, a `maxKbps` of 64, 24 or 160 and a tone near 440 Hz, and each file is probably the output of one encoder run with fixed settings. Such a stream has one rate and one channel count, so the check never fires and the fields receive the same values as before. It still has to be confirmed that no test deliberately joins streams of different formats and expects `ok`.

A test for this should build a stream from two encodings with different rates or channel counts. For the scan it should pin down `ok` false, a frame count that covers the first part only, and that part's rate and `mono`. For the decoder it should pin down the first format's values and an error that names both formats, though the exact sample position probably depends on how libmpg123 treats the join. A companion case with two bit rates in one format should stay ok in the scan.

@@ -4,12 +4,48 @@
 #include <mpg123.h>
 
 #include <algorithm>
+#include <string>
 
 namespace zeku::test_support {
 
+namespace {
+
+// The part of a stream's format that has to hold from its first frame to its last. Bit rate is
+// not in it, because the frames of one stream may differ in that.
+struct StreamFormat {
+    long rateHz = 0;
+    int channels = 0;
+
+    bool operator==(const StreamFormat& other) const {
+        return rateHz == other.rateHz && channels == other.channels;
+    }
+
+    std::string describe() const {
+        return std::to_string(rateHz) + " Hz with " + std::to_string(channels) + " channel(s)";
+    }
+};
+
+// Remembers the first format of a stream and compares the later ones with it.
+class FormatCheck {
+public:
+    // False when format differs from the first one, which is kept. No channels in first_ means
+    // that no format has been seen yet.
+    bool accept(const StreamFormat& format) {
+        if (first_.channels == 0) first_ = format;
+        return first_ == format;
+    }
+
+    const StreamFormat& first() const { return first_; }
+
+private:
+    StreamFormat first_;
+};
+
+}  // namespace
+
 // Feeds the whole buffer to libmpg123 in one call, then reads decoded output until the decoder
-// wants more input or reports the end. The result is ok only when no error was recorded and a
-// format was announced.
+// wants more input, reports the end or fails, or until the rate or channel count changes, which is
+// an error too. The result is ok only when no error was recorded and a format was announced.
 DecodedMp3 decodeMp3(const std::vector<uint8_t>& mp3) {
     DecodedMp3 out;
     int status = MPG123_OK;
@@ -26,6 +62,7 @@
         return out;
     }
     std::vector<unsigned char> buffer(1 << 16);
+    FormatCheck format;
     for (;;) {
         size_t done = 0;
         status = mpg123_read(handle, buffer.data(), buffer.size(), &done);
@@ -34,9 +71,19 @@
         // turns the byte count into int16 samples, so an odd trailing byte would be dropped.
         out.samples.insert(out.samples.end(), pcm, pcm + done / 2);
         if (status == MPG123_NEW_FORMAT) {
-            int channels = 0, encoding = 0;
-            mpg123_getformat(handle, &out.rateHz, &channels, &encoding);
-            out.channels = channels;
+            StreamFormat announced;
+            int encoding = 0;
+            mpg123_getformat(handle, &announced.rateHz, &announced.channels, &encoding);
+            if (!format.accept(announced)) {
+                // Output in the new format would come with the next read, so stopping here leaves
+                // samples, rateHz and channels all describing the first format.
+                out.error = "format changes from " + format.first().describe() + " to " +
+                            announced.describe() + " after " + std::to_string(out.frames()) +
+                            " sample frames";
+                break;
+            }
+            out.rateHz = announced.rateHz;
+            out.channels = announced.channels;
             // Decoding goes on after this is recorded, but out.ok will end false.
             if (encoding != MPG123_ENC_SIGNED_16) out.error = "not 16-bit output";
         } else if (status == MPG123_NEED_MORE || status == MPG123_DONE) {
@@ -54,8 +101,9 @@
 }
 
 // Walks headers back to back from offset 0, using each header's bit rate, rate and padding bit to
-// find the next. It stops at the first bytes that are not an MPEG layer III header, and ok is true
-// only when the walk lands exactly on the last byte.
+// find the next. It stops at the first bytes that are not an MPEG layer III header, or at the first
+// header whose rate or channel count differs from the first frame's. ok is true only when the walk
+// lands exactly on the last byte.
 Mp3FrameScan scanMp3Frames(const std::vector<uint8_t>& mp3) {
     static const int kMpeg1Kbps[16] = {0,   32,  40,  48,  56,  64,  80,  96,
                                        112, 128, 160, 192, 224, 256, 320, 0};
@@ -64,6 +112,7 @@
     static const int kRates[3][3] = {
         {11025, 12000, 8000}, {22050, 24000, 16000}, {44100, 48000, 32000}};
     Mp3FrameScan scan;
+    FormatCheck format;
     size_t at = 0;
     while (at + 4 <= mp3.size()) {
         const uint8_t* h = mp3.data() + at;
@@ -81,13 +130,17 @@
         // Row by version: 2.5 reads row 0, 2 reads row 1, 1 reads row 2.
         const int rate = kRates[version == 0 ? 0 : version - 1][rateIndex];
         if (kbps == 0) return scan;
+        // Channel mode 3 is single channel; the other modes all have two.
+        const StreamFormat frame{rate, (h[3] >> 6) == 3 ? 1 : 2};
+        // A frame in another format ends the scan with ok false and is not counted.
+        if (!format.accept(frame)) return scan;
         const size_t length =
             static_cast<size_t>((mpeg1 ? 144000 : 72000) * kbps / rate + ((h[2] >> 1) & 1));
         scan.minKbps = scan.frameCount == 0 ? kbps : std::min(scan.minKbps, kbps);
         scan.maxKbps = std::max(scan.maxKbps, kbps);
+        // The same for every counted frame, so it does not matter which one sets them last.
         scan.rateHz = rate;
-        // Channel mode 3 is single channel; like rateHz, the last frame's value is what remains.
-        scan.mono = (h[3] >> 6) == 3;
+        scan.mono = frame.channels == 1;
         ++scan.frameCount;
         at += length;
     }
